The TreePad export leaves out attachments. A picked person or family comes out with its details and its facts, but the files attached to that record are not mentioned anywhere, so a reader of the outline cannot tell that a photo or scanned certificate exists. Please list each attachment of an exported person or family as its own sub-node after the record's facts, under a short title. It should name the record it belongs to and give the stored file name, file type, detail and source where there are any. Records without attachments should export exactly as they do now.

The outline places each picked record at level 1 and hangs further nodes under it at level 2. At the end of AppendPerson the only level 2 nodes come from a loop over store.PersonalFacts.Range(person.ID), and AppendFamily ends with the same loop over store.FamilyFacts. Nothing at either place touches store.PersonalAttachments or store.FamilyAttachments, although the store keeps both as multimaps keyed by the owner's id, just like the facts. The attachments are therefore dropped silently, and nothing in the text hints that they were left out.

A GenAttach carries a Filename, a Fileinfo list from which GetFileType extracts the MIME type, a Detail text and a SourceID. That is enough for a useful article without opening the file itself. The export should describe the attachment and refer to it, not embed or copy it, because the outline is a text document and its node format has no obvious place for binary content.

I considered adding the attachments to the body of the record's own node, as the other names of a person are. That would avoid new nodes, but a person with a dozen scans would get a very long article, and the tree would still not show that the scans exist. An attachment is a separate item with its own source, which makes it closer to a fact than to a name. A level 2 node per attachment fits the structure that the outline already has.

Order matters here, because a level 2 node belongs to its record only by position: it has to follow the level 1 node directly. I put the facts first and the attachments after them. Existing readers then find the facts where they are today, and the attachments appear at the end of the record's branch. Within one owner the Range of a multimap yields insertion order, and I keep that order for the attachments as it is kept for the facts.

Both record kinds need the same two loops, differing only in which containers they read. Instead of writing a second loop in AppendPerson and again in AppendFamily, I move the walk into one helper, AppendSubNodes, which takes the fact container, the attachment container, the owner's id and the owner's name. The comment about position moves there as well, since it now explains both kinds of node. Each caller shrinks to one call, and the two exports cannot drift apart in their order.

The title needs some care. Filename may hold a whole path, and a full path makes a poor label in a tree, because the part that distinguishes one file from another comes last. AttachmentTitle therefore keeps the last component. It accepts both the slash and the backslash on every platform, because a database may well have been filled on another system. std::filesystem::path::filename would follow the rules of the platform the program runs on, so on Linux it would leave a path with backslashes whole. A plain search on the string is more predictable.

Take a person with one attachment whose Filename is photos\1911\wedding.jpg, whose file type is image/jpeg, whose Detail is Church door and whose SourceID is 0. Under the present lines the outline has the person's node and the fact nodes, and the string wedding.jpg occurs nowhere because of this attachment. Under the new lines one more level 2 node follows the last fact. Its title is wedding.jpg. Its body starts with the person's name and a rule, then has the full path on a line, image/jpeg after the STR_TYPE label, Church door after the STR_DETAIL label, and finally the TPD_ENDARTICLE text.

Trailing separators are the first edge case. If I simply cut after the last separator, a Filename of scans/ would give an empty title. So the title first drops trailing separators and then looks for the last remaining one, which gives scans. The body still shows scans/ as stored, so the shortening never hides information.

The second edge case is a Filename that is empty or consists only of separators. No component is left, so the title falls back to the file type. With an empty Filename and the type text/html, the node is called text/html. If the type is missing as well, the title is four dashes, the same sign the list of children already uses for a missing date. I prefer that to skipping the attachment, because its detail or its source may still be worth reading.

In the body I leave out the lines for values that are empty. Many attachments probably have neither a detail nor a source, and a label followed by nothing only adds noise. The source goes through TreePadSourceText, which by its contract returns an empty text when the id is 0 or names no record, so I can append it without a test. A dangling SourceID therefore costs only the source section and does not affect the rest of the node.

The labels come from STR_TYPE and STR_DETAIL, both of which the export already uses. A look-up with a key that a table lacks answers CS_ERR, and a language file can never add a key, so a new heading such as a word for attachment would have to be added to the built-in texts first. For that reason I use no heading word: the owner's name over a rule introduces the article, and the file name identifies it. The name matters, because each article is probably read on its own, away from the record's node.

The new nodes go through AppendNode like the rest, so they get the same layout and the same protection. A Detail is free text and could contain a line that starts with the end-of-node marker, and the export promises to write such a line with a leading blank. By passing the body to AppendNode I get that without extra code. The Detail itself is appended as stored: the record declarations mark only note and source details as inline markup, so no conversion is needed.

Stopping a run also stays consistent. The abort test sits between records, before appendRecord is called, so a record that was started always gets its facts and now its attachments too. The comment there promises complete records with all their facts, and the one on the closing node speaks of the last record's facts; both should mention attachments, and so should the overview at the top of the file. The callers need no change, since the signatures stay as they are; the report generators simply receive a longer text when attachments exist.

A test should build a person with one fact and one attachment and check that the attachment's node comes after the fact's node, at level 2, with the short title and the full path in the body. The same check for a family guards against passing the wrong container. Further cases worth pinning down are a trailing separator, an empty Filename with and without a type, and a SourceID that names no record. A record without attachments should give the same text as before: the second loop then runs zero times, and the fact loop does what the old one did.

@@ -2,10 +2,10 @@
  * Turns picked person or family records into a TreePad outline and writes it to a file in two
  * stages. First the whole outline is formed in memory as UTF-8 with plain line feeds: one walk
  * puts the ids in order, adds a root node, then lets a callback append each record as a level 1
- * node followed by its facts at level 2. Every node passes through the same function, which keeps
- * the layout that marks where a node starts and ends. Then the finished text is written line by
- * line with CR LF endings, in one encoding chosen for the whole file. An empty outline means there
- * is nothing to export, and no file is written.
+ * node followed by its facts and its attachments at level 2. Every node passes through the same
+ * function, which keeps the layout that marks where a node starts and ends. Then the finished text
+ * is written line by line with CR LF endings, in one encoding chosen for the whole file. An empty
+ * outline means there is nothing to export, and no file is written.
  */
 #include "exchange/treepad_export.h"
 
@@ -123,8 +123,8 @@
     AppendNode(out, 0, {}, title, body);
 }
 
-// Level 1 places this node beside the records, after the last record's facts, rather than inside
-// that record.
+// Level 1 places this node beside the records, after the last record's facts and attachments,
+// rather than inside that record.
 void AppendIncompleteNode(std::string& out)
 {
     const std::string text = GetMsgStr("MSG_RPT_INCOMPLETE");
@@ -144,6 +144,68 @@
         heading.replace(at, NamePlaceholder.size(), ownerName);
     AppendNode(out, 2, {}, label,
                heading + TreePadFactText(store, fact) + GetMsgStr("TPD_ENDARTICLE"));
+}
+
+// The short name of an attachment in the tree: the last part of its path. The body shows the
+// whole path, so nothing is lost by the cut.
+std::string AttachmentTitle(const GenAttach& attachment)
+{
+    // Both separators count on every platform, since a database may hold paths from another one.
+    constexpr std::string_view separators = "/\\";
+    std::string_view file = attachment.Filename;
+    // Separators at the end are dropped first, so that "scans/" gives "scans" and not an empty
+    // title.
+    const size_t last = file.find_last_not_of(separators);
+    if (last == std::string_view::npos) {
+        // No file name at all: the type, if there is one, still says what the node is about.
+        std::string type = attachment.GetFileType();
+        return type.empty() ? std::string("----") : type;
+    }
+    file = file.substr(0, last + 1);
+    if (size_t at = file.find_last_of(separators); at != std::string_view::npos)
+        file.remove_prefix(at + 1);
+    return std::string(file);
+}
+
+// The stored details of an attachment; a line whose value is empty is left out. The attached file
+// itself is not read.
+std::string AttachmentText(const RecordStore& store, const GenAttach& attachment)
+{
+    std::string text;
+    if (!attachment.Filename.empty())
+        text += attachment.Filename + "\n";
+    const std::string type = attachment.GetFileType();
+    if (!type.empty())
+        text += GetGeneralStr("STR_TYPE") + ": " + type + "\n";
+    if (!attachment.Detail.empty())
+        text += GetGeneralStr("STR_DETAIL") + ": " + attachment.Detail + "\n";
+    text += TreePadSourceText(store, attachment.SourceID);
+    return text;
+}
+
+void AppendAttachmentNode(std::string& out, const RecordStore& store, const GenAttach& attachment,
+                          std::string_view ownerName)
+{
+    // The owner's name comes first, so that the article can be understood on its own.
+    std::string body(ownerName);
+    body += "\n" + Rule() + "\n";
+    body += AttachmentText(store, attachment);
+    body += GetMsgStr("TPD_ENDARTICLE");
+    AppendNode(out, 2, {}, AttachmentTitle(attachment), body);
+}
+
+// Appends the level 2 nodes of one person or family: the facts, then the attachments, each in the
+// order of its container. The caller passes the containers that match the kind of the owner.
+void AppendSubNodes(std::string& out, const RecordStore& store, const FACTMULTIMAP& facts,
+                    const ATTACHMULTIMAP& attachments, RecordId ownerId,
+                    std::string_view ownerName)
+{
+    // These nodes have no link to their owner except their position: they belong to the level 1
+    // node before them, so the caller must have appended that node just before.
+    for (const auto& [owner, fact] : facts.Range(ownerId))
+        AppendFactNode(out, store, fact, ownerName);
+    for (const auto& [owner, attachment] : attachments.Range(ownerId))
+        AppendAttachmentNode(out, store, attachment, ownerName);
 }
 
 std::string OtherNamesText(const RecordStore& store, RecordId personId, uint16_t nameOptions)
@@ -181,10 +243,7 @@
                        TreePadSourceText(store, person.SourceID) +
                        OtherNamesText(store, person.ID, nameOptions) + GetMsgStr("TPD_ENDARTICLE");
     AppendNode(out, 1, TreePadSexColour(person.BirthSex), name, body);
-    // A fact has no link to its owner except its position: the level 2 nodes belong to the level 1
-    // node before them, so they must follow it directly.
-    for (const auto& [owner, fact] : store.PersonalFacts.Range(person.ID))
-        AppendFactNode(out, store, fact, name);
+    AppendSubNodes(out, store, store.PersonalFacts, store.PersonalAttachments, person.ID, name);
 }
 
 std::string DateOrDashes(const GenDate& date)
@@ -221,8 +280,7 @@
     ClearOwnedList(children);
     body += GetMsgStr("TPD_ENDARTICLE");
     AppendNode(out, 1, FamilyNodeColour, name, body);
-    for (const auto& [owner, fact] : store.FamilyFacts.Range(family.ID))
-        AppendFactNode(out, store, fact, name);
+    AppendSubNodes(out, store, store.FamilyFacts, store.FamilyAttachments, family.ID, name);
 }
 
 std::vector<RecordId> AscendingIds(std::span<const RecordId> ids)
@@ -267,7 +325,7 @@
             progress.SetPosition(i);
             progress.SetText(FormatStr(TextTable::Msg, countKey, i));
             // Tested between records, so a stopped outline holds complete records, each with all
-            // its facts. Runs without a progress display cannot be stopped.
+            // its facts and attachments. Runs without a progress display cannot be stopped.
             if (progress.Aborted()) {
                 result.Aborted = true;
                 AppendIncompleteNode(result.Text);
